When a region test fails, the output often doesn't show which data went wrong. The canonical-form check reports an index or a bare statement, without coordinates. In the binary-operation test, a comparison of two regions built by different routes says only that it was false. The random brute-force test prints a round number, sometimes with a numeric op code, but not the operands or the queried point. Failures in these places should show the regions, rects and points involved and name the operation, so they can be diagnosed without a debugger. What passes and fails must stay the same.

The checks in these tests are strict, but their failure output says little. IsCanonical returns messages such as "ragged band at 2" or "bounds do not match the rects". The index refers to a rect list that is printed nowhere, and the bounds message shows neither of the two rectangles it compared. To learn the coordinates, I would have to add temporary output or step through the test, even though the check holds every value at the moment it fails.

The comparisons in the binary-operation test are worse off. EXPECT_TRUE(u == b.Union(a)) reduces two regions to a bool before GoogleTest sees them, so a failure prints the expression and the value false. These are the checks where the stored representation matters most, because two regions can cover the same pixels and still be banded differently. The loop over the four results has a similar problem: its expression is always IsCanonical(*r), so a failure doesn't say whether the intersection, union, difference or symmetric difference broke the form.

In the random test, the first two assertions report the round and a numeric op, while the later ones report only the round. The round number lets me repeat the case, but I still have to rebuild its operands. The point sweep at the end is the most awkward: its assertion prints the text got.Contains({x, y}), not the values of x and y, so even the failing pixel is unknown.

The headers declare equality for RECT and Region but no stream output, so I need a textual form first. I write two small overloads of Describe in the test, one for a rect and one for a region. The rect form uses the same order as the initialisers in the tests, such as {0, 0, 6, 2}, so printed rects are easy to turn back into input. A region prints its rects in stored order, because that order is part of what the canonical form promises. An empty region prints as "(empty)", so a blank field can't be mistaken for missing output.

A GoogleTest PrintTo overload is the obvious alternative, but RECT lives in namespace base, so argument-dependent lookup would require me to put test code into that namespace. It also wouldn't help EXPECT_TRUE with ==, where the operands are already gone. Switching to EXPECT_EQ has the mirror problem: without a printer, the regions would probably come out as raw bytes. Explicit helpers keep everything local to the test, and a SameRegion function returning AssertionResult follows the pattern IsCanonical already sets. It decides with the same operator==, so it accepts exactly what the old comparison accepts.

Inside IsCanonical, the three neighbour checks all involve p and r, so one local lambda builds their message with both rects. Take rects {0, 0, 4, 4} and {4, 0, 8, 4} left unjoined by a faulty Union. The condition p.right >= r.left is 4 >= 4, and the present text is "touching or unsorted spans at 1". With the new lines it reads "touching or unsorted spans at 1: {0, 0, 4, 4} then {4, 0, 8, 4}", and the caller in the binary-operation test appends "Union". The existing wording stays at the front of each message, and the conditions don't change.

For unmerged bands I print the first rect of each band rather than both full bands. The two bands have identical spans at that point, so the first pair already shows where they meet in y. For the bounds I print the stored value first and the computed one after "instead of". I deliberately don't print the whole region from IsCanonical, since a region with very many rects would bury the one pair that matters.

For the random test I use one SCOPED_TRACE after got has been computed. It carries the round, the operation name, both operands and the result, and every assertion below it in the loop body inherits that. Suppose Contains answers wrongly at x = 3, y = 5 in round 17 of a union. Today the message part is "round 17"; afterwards it is "at 3,5", with a trace beginning "round 17 op Union" followed by the three regions. The probe assertions add the probe rect in the same way.

The names are looked up by op, so their order has to match the switch that chooses the operation: Intersect, Union, Subtract, and Xor for the last value. I need to check that carefully, because a wrong order would mislabel failures without failing any test. The trace text is built in every round, even when nothing fails, but that is one message per round instead of one per queried pixel. The texts on the individual assertions are still only evaluated on failure.

None of this draws from rng, so the sequence of random regions and probes stays as it is, and a round number still means the same case. I don't see a need for separate tests of Describe, since its output is only read by people. What has to hold is that each assertion still checks the same condition with the same values. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,26 @@
 // on that constructor as well.
 Pixels PixelsOf(const RECT& rc) { return PixelsOf(Region(rc)); }
 
+// A rect written as the tests write it, for example "{0, 0, 6, 2}".
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The rects of a region in stored order, since that order is part of the canonical form.
+std::string Describe(const Region& region) {
+    if (region.IsEmpty()) return "(empty)";
+    std::string text;
+    for (const RECT& r : region.Rects()) text += (text.empty() ? "" : " ") + Describe(r);
+    return text;
+}
+
+// Decides with operator==, but shows both representations when they differ.
+::testing::AssertionResult SameRegion(const Region& got, const Region& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 // Every structural promise of the canonical form.
 ::testing::AssertionResult IsCanonical(const Region& region) {
     const auto& rects = region.Rects();
@@ -38,20 +59,24 @@
     RECT bounds{};
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
-        if (base::IsRectEmpty(r)) return ::testing::AssertionFailure() << "empty rect at " << i;
+        if (base::IsRectEmpty(r)) return ::testing::AssertionFailure() << "empty rect at " << i << ": " << Describe(r);
         bounds = base::UnionRect(bounds, r);
         if (i == 0) continue;
         const RECT& p = rects[i - 1];
+        // Shows both neighbours, since either may be the wrong one.
+        const auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << " at " << i << ": " << Describe(p) << " then " << Describe(r);
+        };
         // An equal top puts both rects in one band, so their bottoms must agree too. Their spans
         // need at least one free pixel between them: {0, 0, 3, 2} followed by {3, 0, 5, 2} fails,
         // because touching spans have to be joined.
         if (p.top == r.top) {
-            if (p.bottom != r.bottom) return ::testing::AssertionFailure() << "ragged band at " << i;
-            if (p.right >= r.left) return ::testing::AssertionFailure() << "touching or unsorted spans at " << i;
+            if (p.bottom != r.bottom) return fail("ragged band");
+            if (p.right >= r.left) return fail("touching or unsorted spans");
         } else {
             // Bands may meet exactly, with r.top == p.bottom. This test also catches bands listed
             // out of order, since a top above p.top is above p.bottom as well.
-            if (r.top < p.bottom) return ::testing::AssertionFailure() << "bands overlap at " << i;
+            if (r.top < p.bottom) return fail("bands overlap");
         }
     }
     // Adjacent bands with identical spans must have been merged.
@@ -74,9 +99,13 @@
         bool same = true;
         for (std::size_t k = 0; k < p1 - p0; ++k)
             same = same && rects[p0 + k].left == rects[q0 + k].left && rects[p0 + k].right == rects[q0 + k].right;
-        if (same) return ::testing::AssertionFailure() << "unmerged bands at rect " << q0;
-    }
-    if (!(region.Bounds() == bounds)) return ::testing::AssertionFailure() << "bounds do not match the rects";
+        if (same)
+            return ::testing::AssertionFailure() << "unmerged bands at rect " << q0 << ": " << Describe(rects[p0])
+                                                 << " then " << Describe(rects[q0]);
+    }
+    if (!(region.Bounds() == bounds))
+        return ::testing::AssertionFailure() << "bounds do not match the rects: " << Describe(region.Bounds())
+                                             << " instead of " << Describe(bounds);
     return ::testing::AssertionSuccess();
 }
 
@@ -137,20 +166,23 @@
         for (const auto& p : uni)
             if (pa.count(p) != pb.count(p)) sym.insert(p);
 
+        SCOPED_TRACE("a = " + Describe(a) + "\nb = " + Describe(b));
         const Region i = a.Intersect(b), u = a.Union(b), d = a.Subtract(b), x = a.Xor(b);
         EXPECT_EQ(PixelsOf(i), inter);
         EXPECT_EQ(PixelsOf(u), uni);
         EXPECT_EQ(PixelsOf(d), diff);
         EXPECT_EQ(PixelsOf(x), sym);
-        for (const Region* r : {&i, &u, &d, &x}) EXPECT_TRUE(IsCanonical(*r));
+        const std::pair<const char*, const Region*> results[] = {
+            {"Intersect", &i}, {"Union", &u}, {"Subtract", &d}, {"Xor", &x}};
+        for (const auto& [name, r] : results) EXPECT_TRUE(IsCanonical(*r)) << name;
         // The same pixels reached another way must give the same representation.
-        EXPECT_TRUE(u == b.Union(a));
-        EXPECT_TRUE(i == b.Intersect(a));
+        EXPECT_TRUE(SameRegion(u, b.Union(a)));
+        EXPECT_TRUE(SameRegion(i, b.Intersect(a)));
         // These identities compare representations, not only pixels: Xor equals the two one-sided
         // differences joined, and adding the intersection to it gives the union. They fail if two
         // routes to the same area band it differently.
-        EXPECT_TRUE(x == d.Union(b.Subtract(a)));
-        EXPECT_TRUE(u == x.Union(i));
+        EXPECT_TRUE(SameRegion(x, d.Union(b.Subtract(a))));
+        EXPECT_TRUE(SameRegion(u, x.Union(i)));
     }
 }
 
@@ -318,12 +350,16 @@
             for (const auto& p : pb) if (!pa.count(p)) want.insert(p);
             break;
         }
-        ASSERT_EQ(PixelsOf(got), want) << "round " << round << " op " << op;
-        ASSERT_TRUE(IsCanonical(got)) << "round " << round << " op " << op;
+        // Indexed by op, in the order of the cases above.
+        static constexpr const char* kOpNames[] = {"Intersect", "Union", "Subtract", "Xor"};
+        SCOPED_TRACE(testing::Message() << "round " << round << " op " << kOpNames[op] << "\na = " << Describe(a)
+                                        << "\nb = " << Describe(b) << "\ngot = " << Describe(got));
+        ASSERT_EQ(PixelsOf(got), want);
+        ASSERT_TRUE(IsCanonical(got));
         // Equal pixel sets must give equal regions: rebuild from single pixels.
         std::vector<RECT> singles;
         for (const auto& [x, y] : want) singles.push_back({x, y, x + 1, y + 1});
-        ASSERT_TRUE(got == Region::FromRects(singles)) << "round " << round;
+        ASSERT_TRUE(SameRegion(got, Region::FromRects(singles)));
 
         const RECT probe = randomRect();
         // These starting values are also the answers for an empty probe, for which the loops never
@@ -335,13 +371,13 @@
                 meets = meets || in;
                 holds = holds && in;
             }
-        ASSERT_EQ(got.Intersects(probe), meets) << "round " << round;
-        ASSERT_EQ(got.ContainsRect(probe), holds) << "round " << round;
+        ASSERT_EQ(got.Intersects(probe), meets) << "probe " << Describe(probe);
+        ASSERT_EQ(got.ContainsRect(probe), holds) << "probe " << Describe(probe);
         // Pixels can lie only at -1 to 11, so the sweep over 14 x 14 points also asks about column
         // and row 12, just past the exclusive edges.
         for (int y = -1; y <= kGrid; ++y)
             for (int x = -1; x <= kGrid; ++x)
-                ASSERT_EQ(got.Contains({x, y}), want.count({x, y}) > 0) << "round " << round;
+                ASSERT_EQ(got.Contains({x, y}), want.count({x, y}) > 0) << "at " << x << "," << y;
     }
 }
 
